The list on the City panel does not say which country a city belongs to. Its rows carry ID, No, Code and Name, so two cities with the same name look alike until each row is chosen and the Country box is read. The list is also narrowed to one country after a save, and nothing in its rows shows that.

Show each city's country in the list, as a last column headed "Country", so that users can read it at a glance and sort by it. The four present columns keep their place, width and sorting. The Country panel's list stays as it is.

The city panel declares four list columns: `id`, `no`, `code` and `name`. The country appears only in the choice box whose field is `country_id`. The comment at the head of `cityTab()` admits the consequence, namely that the rows do not tell which country a city belongs to. A user who wants to know has to choose a row and look at the box, one row at a time.

The narrowing after a save makes this gap more awkward. The file's opening comment says that the city list is narrowed to the chosen country after a save, and the box sets `keptAfterSave` to match. The kept box hints at the narrowing, but the rows say nothing about it. With a country cell in every row, a narrowed list shows one country all the way down, while a list of all cities shows a mixture.

The value should already be at hand. The choice box declares `.listColumn = "country"`, which is the list column that a row change shows in the box. The box does not set `showsById`, so it takes that value as text and not as an id. A list row holds every column of the query's result, shown or not, so a `QueryColumn` with the field `country` can show the same text without a second lookup. I rely here on the select behind `cityTable()` delivering `country`; the box already depends on that, but it is still worth checking once in the running panel.

The alternative that the declaration also suggests is a column over `country_id`. I reject it because it would at best show a number, and turning that number into a name would need a `format` function with access to the countries. Using `country` also keeps the cell and the box in step, since both read the same result column.

The new column goes last. That leaves ID, No, Code and Name at positions 0 to 3, so anything that addresses a city column by its index still finds what it finds now. Its width is 140, the same as Name, because it also holds a name. I leave its sort type at the default `Plain`, as Code and Name do. A click on the header then brings the cities of one country together, which is the useful order when the list holds all of them.

The two panels currently write out the same four columns separately. Once the city list has a fifth, it is easy to read the two blocks as unrelated and to let the common part drift. I therefore put the four into one local function, `placeColumns()`, which `countryTab()` uses as it is and `cityTab()` extends with Country. The remark about numeric sorting moves there too, because it holds for both lists while it now stands only in `countryTab()`. The function sits in an unnamed namespace, so `ConfigTabs.h` needs no new declaration and `frmconfig.cpp` keeps calling the two tab functions as before.

Take two cities named San Jose, with the codes SJO and SJC, the first in Costa Rica and the second in the United States. Under the present lines their rows differ only in ID, No and Code, and the name column reads San Jose twice. Under the new lines the last cells read Costa Rica and United States, provided the countries are stored under those names. If a city is stored without a country and the query gives NULL for it, the cell is empty, because that is how a column without its own `format` shows NULL. I add no substitute word, since an empty cell says the same thing.

The comments have to follow. The opening comment speaks of the same four list columns and of one function apart from plain data, and both statements become inaccurate. The comment in `cityTab()` that says the country has no list column becomes plainly false. Its remark about `keptAfterSave` still holds and stays. The declared widths of the city list grow from 280 to 420 in total, so the list may need to scroll sideways in a narrow window; that should be looked at on screen.

A test should pin the columns of both declarations. For `cityTab()` it should expect five fields in the order `id`, `no`, `code`, `name`, `country`, with the last headed "Country". It should also check that this last field equals the `listColumn` of the `country_id` box, because that equality keeps the row and the box consistent. For `countryTab()` it should expect exactly the four columns with widths 40, 40, 60 and 140, and `LongNumber` sorting on the first two. Any existing test that counts four city columns would have to expect five, as the task asks for that difference.

@@ -1,7 +1,8 @@
 /*
- * Describes the country and city panels, which share the same four list columns and the same code
- * and name limits. The city panel adds a country choice, and its list is narrowed to that country
- * after a save. Both are plain data apart from the one function that turns saved values into new
+ * Describes the country and city panels, which share their first four list columns and the same
+ * code and name limits. The city panel adds a country choice and a list column that shows the
+ * country, and its list is narrowed to the chosen country after a save. Both are plain data apart
+ * from the function that gives the shared columns and the one that turns saved values into new
  * search criteria.
  */
 #include "config/ui/ConfigTabs.h"
@@ -10,20 +11,30 @@
 
 namespace pelmora::config::ui {
 
-shell::MasterTabDeclaration countryTab()
+namespace {
+
+// The list columns that both panels begin with.
+QList<widgets::QueryColumn> placeColumns()
 {
     using widgets::ListSortType;
     // The ID and No columns sort as numbers, which puts 9 before 10; sorted as text, 10 would come
     // first.
+    return {{.field = "id", .header = "ID", .width = 40, .sort = ListSortType::LongNumber},
+            {.field = "no", .header = "  No", .width = 40, .sort = ListSortType::LongNumber},
+            {.field = "code", .header = "Code", .width = 60},
+            {.field = "name", .header = "Name", .width = 140}};
+}
+
+} // namespace
+
+shell::MasterTabDeclaration countryTab()
+{
     return {
         .table = countryTable(),
         .frameCaption = QStringLiteral("Country"),
         .boxes = {{.field = "code", .objectName = "txt_con_code", .label = "Code", .maxLength = 10},
                   {.field = "name", .objectName = "txt_con_name", .label = "Name", .maxLength = 50}},
-        .columns = {{.field = "id", .header = "ID", .width = 40, .sort = ListSortType::LongNumber},
-                    {.field = "no", .header = "  No", .width = 40, .sort = ListSortType::LongNumber},
-                    {.field = "code", .header = "Code", .width = 60},
-                    {.field = "name", .header = "Name", .width = 140}},
+        .columns = placeColumns(),
         .names = {.list = "dgcountry",
                   .newButton = "cmd_con_new",
                   .search = "cmd_con_search",
@@ -36,10 +47,10 @@
 shell::MasterTabDeclaration cityTab()
 {
     using shell::MasterBoxKind;
-    using widgets::ListSortType;
-    // The country can be chosen in a box but has no list column, so the rows themselves do not
-    // tell which country a city belongs to. The box sets keptAfterSave, in line with the list that
-    // is refilled for the same country.
+    // The Country column shows the same result column that a row change puts into the country box,
+    // so a row and the box always name the same country. It stands last, after the columns shared
+    // with the country panel. The box sets keptAfterSave, in line with the list that is refilled
+    // for the same country.
     return {
         .table = cityTable(),
         .frameCaption = QStringLiteral("City"),
@@ -51,10 +62,8 @@
                    .label = "Country",
                    .listColumn = "country",
                    .keptAfterSave = true}},
-        .columns = {{.field = "id", .header = "ID", .width = 40, .sort = ListSortType::LongNumber},
-                    {.field = "no", .header = "  No", .width = 40, .sort = ListSortType::LongNumber},
-                    {.field = "code", .header = "Code", .width = 60},
-                    {.field = "name", .header = "Name", .width = 140}},
+        .columns = placeColumns()
+                   << widgets::QueryColumn{.field = "country", .header = "Country", .width = 140},
         .names = {.list = "dgcity",
                   .newButton = "cmd_city_new",
                   .search = "cmd_city_search",
